Opening a session can fail with "Port is busy" even though the host has already let go of the old one. When an abort is still running its handshake as the session is dropped, the old session keeps the port until that abort finishes, and an open on the same port in the meantime is refused. The host cannot tell this from a port held by another program. In that situation, open should wait for the old session to go away and then succeed. A new abort must still end the wait, and an otherwise busy port should be reported as promptly as today.

A session is shared by reference counting. The global variable is one user and every running abort is another, and `release` closes the port only when `users.fetch_sub(1)` returns 1. That keeps the session alive under an abort, but it also means that `retire` can return while the port is still open. Nothing records that state, so the next creation knows nothing of it.

Take a session with one abort in its handshake, so `users` is 2. Dropping it calls `retire`, and `release` takes `users` from 2 to 1 without closing anything. If the host now opens the same port, `abecs_pinpad_create` meets a port that is opened for exclusive use and raises `PCL_RESULT_DEVICE_BUSY`, which `create` passes on. Moments later the abort releases its reference and the port is free, but the open has already failed. The handshake sends CAN up to three times and waits for an answer, so this window can be long enough for a host to hit when it aborts and reopens at once.

The missing piece is a count of sessions that are retired and not yet closed. I call it `retiredSessions`. `retire` increments it before it gives up the reference of the global variable, and `release` decrements it after `abecs_pinpad_destroy`. The last user can only go after the global variable has let go, so each decrement has its increment. In the example the count is 1 after the drop and 0 once the abort has closed the port. A null session must not be counted, because `release` does nothing for it.

The decrement has to happen on the failure path too. `abecs_pinpad_destroy` can raise a failure of the port after it has released everything, and a count that stayed at 1 would make a later open that finds its port busy wait until somebody aborts it. So I run the destruction in `pcl_attempt`, decrement, and then raise the failure again with its code and message unchanged, which is the pattern `create` already uses with `pcl_raise_again`.

The simplest use of the count would be to wait for zero before every creation. I decide against that because the retired session may belong to a different port, and then the open would be delayed for no reason. Comparing port names is no better, since a device can be given by its short name or by a path. Instead I let the system decide: try the creation first, and only if it fails with `PCL_RESULT_DEVICE_BUSY` while a retired session was around, wait and try once more. The count must be read before the first try. If it were read afterwards, the abort could finish in between, and the open would report a busy port that is free by then.

With no retired session, a port held by another program gives the same busy failure after a single attempt. If a retired session exists but the port really belongs to someone else, the open waits for that session and the second attempt then reports the failure. Any other failure of the first attempt is raised straight away.

The wait has to stay abortable. `create` publishes its `PclInterrupt` in `creation` before the attempt begins, so an abort that comes during the wait raises that interrupt, and the loop checks it on each pass. The wait then gives up, and the existing `isRaised` check turns the result into "Open was aborted". The abort that holds the old session does not touch this interrupt, because it got past `creation` before the new one was published. `awaitPinning` spins with `yield`, which suits a few instructions; this wait can last for seconds, so I sleep 5 milliseconds between checks, which needs `<chrono>`.

A test should use a device that holds back its EOT, start an abort on a second thread, drop the session, and open the same port again, expecting success once the abort ends. A second case should abort during that wait and expect `PCL_RESULT_ILLEGAL_STATE`. A third should hold the port from outside with no retired session and expect the busy failure as before.

@@ -7,6 +7,7 @@
 #include "serial/interrupt.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -29,6 +30,12 @@
 // How many aborts are between reading one of these pointers and having counted themselves as users
 // of what it points to, or being done with it.
 std::atomic<int> pinning{0};
+
+// How many sessions are the global one no longer, but still hold their port because an abort is
+// using them.
+std::atomic<int> retiredSessions{0};
+
+constexpr std::chrono::milliseconds RETIRED_POLL_INTERVAL{5};
 
 void awaitPinning() {
     while (pinning.load() != 0) {
@@ -60,13 +67,18 @@
     if (session != nullptr && session->users.fetch_sub(1) == 1) {
         AbecsPinpad *pinpad = session->pinpad.release();
         delete session;
-        abecs_pinpad_destroy(&pinpad);
+        const PclException failure = pcl_attempt([&] { abecs_pinpad_destroy(&pinpad); });
+        retiredSessions.fetch_sub(1); // the port is gone, also when closing it failed
+        pcl_raise_again(failure);
     }
 }
 
 // To be called with a session that is the global one no longer.
 void retire(SharedSession *session) {
     awaitPinning();
+    if (session != nullptr) {
+        retiredSessions.fetch_add(1);
+    }
     release(session);
 }
 
@@ -79,6 +91,32 @@
     }
 }
 
+// Waits until no retired session holds its port any more. False when an abort ended the wait.
+bool awaitRetired(const PclInterrupt &interrupt) {
+    while (retiredSessions.load() != 0) {
+        if (interrupt.isRaised()) {
+            return false;
+        }
+        std::this_thread::sleep_for(RETIRED_POLL_INTERVAL);
+    }
+    return true;
+}
+
+// A port that is busy may be held by a retired session: then it is tried again when that is gone.
+// To be used with a frame open.
+AbecsPinpad *createWhenFree(const char *portName, const PclInterrupt &interrupt) {
+    // Asked before the first try, as the session may go away right after it.
+    const bool mayBeHeldByRetired = retiredSessions.load() != 0;
+    AbecsPinpad *pinpad = nullptr;
+    const PclException failure =
+        pcl_attempt([&] { pinpad = abecs_pinpad_create(portName, &interrupt); });
+    if (mayBeHeldByRetired && failure.code == PCL_RESULT_DEVICE_BUSY && awaitRetired(interrupt)) {
+        return abecs_pinpad_create(portName, &interrupt);
+    }
+    pcl_raise_again(failure);
+    return pinpad;
+}
+
 // Creates a session, unless an abort ends it: a line that never falls silent would keep the thread
 // for ever.
 AbecsPinpadPtr create(const char *portName) {
@@ -86,7 +124,7 @@
     AbecsPinpadPtr pinpad;
     creation.store(&interrupt);
     const PclException failure =
-        pcl_attempt([&] { pinpad.reset(abecs_pinpad_create(portName, &interrupt)); });
+        pcl_attempt([&] { pinpad.reset(createWhenFree(portName, interrupt)); });
     creation.store(nullptr);
     awaitPinning();
     if (interrupt.isRaised()) {
